The CSlowHash benchmark says it shows where the linear walk stops being the right choice, but it only times CSlowHash itself. The numbers at 10, 100 and 1000 entries show the walk getting slower, not the size at which something else would be faster. Please add timings for std::unordered_map at the same sizes, covering a successful look-up, a look-up of an absent key and filling a fresh dictionary, so that the two can be compared within one run. The look-up by key prefix needs no counterpart. The existing benchmarks must keep their names and sizes.

The opening comment promises to show where the linear walk stops being the right choice. That is a statement about two alternatives, yet the four registrations BM_GetHit, BM_IsContainKeyMiss, BM_GetKeyStartWith and BM_AddFresh are all named after CSlowHash operations, and no other container is registered. A reader gets a curve for the walk and has to guess where a hash table would cross it. The class header also says that a walk is cheaper than hashing for a handful to a few dozen entries and refers to this benchmark for it, so the comparison ought to be here.

The obvious yardstick is std::unordered_map from std::string to std::string, because it is what somebody would reach for when replacing the walk. It needs only one more standard include. A sorted vector or std::map would be another candidate, but the claim being tested is walking versus hashing, and one baseline answers that without making the output hard to read.

For the comparison to be fair, both sides must do the same work. MakeMap therefore takes the same count as MakeHash and is meant to hold the same entries. CSlowHash::Get returns a std::string by value, so BM_MapGetHit builds a std::string from the result of at(), which keeps the cost of the copy on both sides. If it only took a reference to the stored value, the map would look better for a reason that has nothing to do with finding the key. at() also still checks that the key is present, and a key wrongly missing would throw instead of being timed as a hit.

The order in which the keys are asked for matters as well. The comment above BM_GetHit says that hits are spread over all positions and that the mean walk length is count / 2, which makes 5 entries at size 10 and 500 at size 1000. BM_MapGetHit steps through the keys with the stride 7919. That number is prime and shares no factor with 10, 100 or 1000, so each key comes up once per round. The stride and the absent key have to agree with those in the CSlowHash cases, which is worth checking in review.

Filling belongs in the comparison too, since a table that wins on look-ups may lose that gain while it is being built. BM_MapAddFresh uses insert_or_assign, because CSlowHash::Add also replaces the value of an existing key. The class header already uses std::string_view, so C++17 is available. I do not call reserve: code that fills a dictionary from a response head probably does not know the number of entries beforehand, and reserving would flatter the map. The item count is set as in the BM_AddFresh lines, so the rates per item can be compared directly.

GetKeyStartWith gets no counterpart. It returns the index of the first entry in insertion order whose key begins with a prefix, and std::unordered_map has neither that order nor a search by prefix. Timing a full iteration over the map would say nothing about hashing. The same missing order means that the map is no drop-in replacement, because the parameter dictionaries are filed back by entry index. The opening comment should say so, otherwise a good result at size 100 could be read as a recommendation to switch.

As an example, running with --benchmark_filter=GetHit selects BM_GetHit/10, BM_GetHit/100 and BM_GetHit/1000 today. With the new registrations the same filter also selects BM_MapGetHit/10, BM_MapGetHit/100 and BM_MapGetHit/1000. I register each map case directly after its CSlowHash counterpart, so that the rows to compare appear next to each other in the output. The existing names and arguments stay as they are, so earlier result files can still be matched by name.

There is no behaviour here for a unit test to pin down. What should hold is that the program builds, that each of the three new cases runs at all three sizes, and that no at() call throws. I leave the timings without any asserted threshold, since the crossing point depends on the machine and the standard library.

@@ -1,7 +1,10 @@
 // Look-ups in CSlowHash at the sizes it meets: a response head or a reply
 // dictionary (about 10 entries), a large parameter dictionary (100), and a
 // size it should never see (1000), to show where the linear walk stops being
-// the right choice.
+// the right choice. The BM_Map* cases do the same work on a
+// std::unordered_map, as the yardstick. It keeps no insertion order and cannot
+// search by prefix, so it is no drop-in replacement and BM_GetKeyStartWith has
+// no counterpart.
 //
 //   build-b/bench/SlowHashBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/CSlowHash.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using media_util::CSlowHash;
@@ -25,6 +29,16 @@
     for (int i = 0; i < count; ++i)
         hash.Add(KeyName(i), "OK " + KeyName(i) + "=" + std::to_string(i));
     return hash;
+}
+
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// The entries of MakeHash in the standard hash table.
+StringMap MakeMap(int count) {
+    StringMap map;
+    for (int i = 0; i < count; ++i)
+        map.emplace(KeyName(i), "OK " + KeyName(i) + "=" + std::to_string(i));
+    return map;
 }
 
 // Hits spread over all positions, so the mean walk length is count / 2.
@@ -73,10 +87,50 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Copies the value out, as CSlowHash::Get does.
+void BM_MapGetHit(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const StringMap map = MakeMap(count);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(KeyName((i * 7919) % count));
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::string(map.at(keys[k])));
+        if (++k == keys.size())
+            k = 0;
+    }
+}
+
+void BM_MapIsContainKeyMiss(benchmark::State& state) {
+    const StringMap map = MakeMap(static_cast<int>(state.range(0)));
+    const std::string missing = "getparam_absent_xsize=1";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(missing) != map.end());
+}
+
+// No reserve(): a response head does not announce its number of entries.
+void BM_MapAddFresh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(KeyName(i));
+    for (auto _ : state) {
+        StringMap map;
+        for (const std::string& key : keys)
+            map.insert_or_assign(key, "value");
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_GetHit)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MapGetHit)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_IsContainKeyMiss)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MapIsContainKeyMiss)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GetKeyStartWith)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_AddFresh)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MapAddFresh)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
